When something other than a normal end stops keystrip, the user gets an abort instead of an answer. An exception that leaves the run is passed on out of `main`, so a script sees the status of an abort, not one of keystrip's own. If setting up the host files or the session fails, the terminal may even stay in full-screen mode. Once the start directory is set, such a failure should give the terminal back, say on standard error what happened, and exit with 1 when the program could not start or 3 when it failed later.

In `main`, the last handler around `ks::runProgram` catches everything that is not an `EndProgram`, restores the console, calls `tellEndOfRun` and then does `throw;`. Nothing encloses that handler, so the exception leaves `main` and the runtime calls `std::terminate`. The process ends by SIGABRT, which a shell reports as 134. Whatever explanation appears is the runtime's own wording, usually a type name. `platform/flow.h` promises scripts a small set of statuses, and an abort is not one of them.

The second problem is where the objects are made. `console.emplace()` takes over the terminal, and only afterwards are `files` and `session` constructed, outside both `try` blocks. If `ks::placesOfThisProgram` or either constructor throws there, no handler exists at all. In that case C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor of `TerminalConsole` may never run. The user is then left at a shell prompt on a terminal that is still set up for a full-screen program.

I want the host files to be made before the console, inside the `try` that already handles `TerminalUnavailable`. A failure there then happens while the terminal is still untouched. They have to outlive that block, because `tellEndOfRun` reads them in the later handlers, so `files` becomes a `std::optional` like `console`. The construction still comes after `enterStartDirectory` and the SIGCHLD reset, so the "." directory and the handling of child processes are what they are now. `Session` needs a live console, so it cannot move ahead of it. Instead it goes inside the second `try`, where the handlers restore the terminal.

For the wording I add one helper, `tellUnexpectedEnd`, which rethrows the exception being handled and sorts it by type. Both catch-all handlers need the same text but different statuses, so the helper only prints and each caller returns its own status. `DeviceError` needs a case of its own because it does not derive from `std::exception`, and its number and device are the useful part. `std::bad_alloc` also gets one, since its `what()` text is of little use to a user. Anything else without a message, a stray `Abandon` included, gets a plain line. A failure before the run returns `kExitCannotStart`, and one after the console is up returns `kExitFatal`, which the header describes as a fault rather than a wrong call.

Take a `DeviceError` with number 25 and device "LPT1" that escapes `runProgram`. Today the terminal is restored, the prints are told, and the process aborts. With the change, standard error says "keystrip: unexpected device error 25 on LPT1" and the exit status is 3. Now take a `std::bad_alloc` thrown while the host files are being made. Today it comes after the terminal is taken and meets no handler. With the change it gives "keystrip: out of memory" and status 1, and the console has not been constructed yet.

Order matters in the last handler. `tellEndOfRun` builds strings, and that may fail again when memory is what ran out. The cause is therefore written first, by a helper that builds no string of its own. If `tellEndOfRun` does throw after that, the process still aborts, but the terminal is already back and the reason is already on standard error.

Moving `session` into the `try` means it is destroyed before either handler runs. That is safe, because the handlers use only `console`, `files` and the caught `EndProgram`. The `EndProgram` path keeps its order: restore, then the kept screen and the prints, then `e.status`. What we give up is the core dump that an abort may leave. I accept that, because a status and a sentence serve users better, and a debugger can still stop at the throw.

A test should pin down that an ordinary quit and a missing terminal type still answer as they do now, with 0 and 1. To cover the new paths, it would have to make something throw from the host file setup and from the run. It should then check the status, the line on standard error, and that the terminal settings match those from before the start. Whether the `TerminalConsole` constructor cleans up after itself when it fails half way is its own affair and still has to be checked.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,24 @@
   files.endOfRun().writeTo(stderr);
 }
 
+// Says on standard error what ended the program when it was no EndProgram and has no
+// report of its own. To be called only while that exception is being handled. It builds no
+// string, so that it can still tell that the memory ran out.
+void tellUnexpectedEnd() {
+  try {
+    throw;
+  } catch (const ks::DeviceError& e) {
+    std::fprintf(stderr, "keystrip: unexpected device error %d%s%s\n", e.number, e.device.empty() ? "" : " on ",
+                 e.device.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "keystrip: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "keystrip: unexpected error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "keystrip: unexpected error\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +63,37 @@
   // emulator before we learn how they ended: every print would then read as failed.
   std::signal(SIGCHLD, SIG_DFL);
 
+  const auto env = [](const char* n) -> const char* { return std::getenv(n); };
+  std::optional<ks::HostFiles> files;
   std::optional<ks::TerminalConsole> console;
   try {
+    // The drives stand for the directory the program was started in, named as "." so that a
+    // directory deeper than the longest path the system takes, or one that is gone, still
+    // works or fails like any missing file, instead of failing to be named at all.
+    // Made before the console, so that a failure here finds the terminal untouched.
+    files.emplace(".", env, ks::posix::kPrintTimeLimit, ks::placesOfThisProgram(env));
     console.emplace();
   } catch (const ks::TerminalUnavailable& e) {
     std::fprintf(stderr, "keystrip: %s\n", e.what());
     return ks::kExitCannotStart;
+  } catch (...) {
+    tellUnexpectedEnd();
+    return ks::kExitCannotStart;
   }
-  // The drives stand for the directory the program was started in, named as "." so that a
-  // directory deeper than the longest path the system takes, or one that is gone, still
-  // works or fails like any missing file, instead of failing to be named at all.
-  const auto env = [](const char* n) -> const char* { return std::getenv(n); };
-  ks::HostFiles files(".", env, ks::posix::kPrintTimeLimit, ks::placesOfThisProgram(env));
-  ks::Session session(*console, files);
   try {
+    ks::Session session(*console, *files);
     ks::runProgram(session);
   } catch (const ks::EndProgram& e) {
     console->restore();
     // The start-up message and the fatal report stay readable once the terminal is back.
-    tellEndOfRun(files, e.keepScreen ? console->screenText() : std::string());
+    tellEndOfRun(*files, e.keepScreen ? console->screenText() : std::string());
     return e.status;
   } catch (...) {
     // Whatever else ends the program, the terminal goes back as it was first.
     console->restore();
-    tellEndOfRun(files, "");
-    throw;
+    // The cause before the rest, which needs memory: that may be what ran out.
+    tellUnexpectedEnd();
+    tellEndOfRun(*files, "");
+    return ks::kExitFatal;
   }
 }
